The XML-RPC answer fuzz target can miss a value that changes between reading, writing and reading again. It compares descriptions in which the quotes and backslashes of a text look just like those of the description itself. An array holding one string can therefore pass for an array holding two, and a struct with one member for a struct with two. Such changes must be reported as findings, at any nesting depth. A finding must also show where each string and member name ends, with quotes and backslashes inside them marked. Values that survive unchanged must still pass.

The target takes a value from an answer, writes it, reads it again and compares the two results. The comparison is not made on the values: `describe` renders each one as a string, and `XmlRpcAnswer` calls `Fail` when `before` and `after` differ. The check can therefore only see differences that survive the rendering. If two different values have the same description, the target passes silently, which is the worst outcome for a fuzz target, because the input that exposes the fault is thrown away.

The rendering does lose differences. A string becomes `string '`, then the result of `Escaped`, then a closing quote, and a struct's member name gets the same quotes. `Escaped` is declared to leave printable ASCII as it is and to escape everything else. The single quote, the comma, the colon and the backslash are all printable ASCII, so they come through unmarked. Nothing in the description then says whether a quote belongs to the text or ends it.

An array shows this directly. Take one string whose content is `a', string 'b`. The present code describes the array as `[string 'a', string 'b', ]`. An array of the two strings `a` and `b` has exactly the same description, so a writer or reader that split the one string into two would go unnoticed. Structs have the same problem: a single member named `a': int 1, 'b` with the integer 2 gives `{'a': int 1, 'b': int 2, }`, and so does a struct with `a` as 1 and `b` as 2.

I considered only marking the quotes and backslashes inside `describe` and keeping the string comparison. That would resolve both examples, but the verdict would still depend on the exact form in which `Escaped` writes the other bytes. Its declaration does not say whether an escape followed by ordinary digits can be read in two ways. A check for equality should not rest on a display format, so I decide on the values themselves with a recursive `same` and leave `describe` to produce the message.

`same` needs its own rules only where text or nesting is involved. Two strings are compared by their content, two arrays by length and then item by item, and two dictionaries by count, then by key and value at each position. Everything else falls back to comparing descriptions. That is sound because integers, doubles, booleans, dates and nil hold no free text, and because a string, an array and a dictionary each start their description differently from any other type. The fallback also keeps the existing tolerances: 32-bit and 64-bit integers with the same number are equal, and doubles are compared at twenty fraction digits with a rounded -0 shown as 0.

One tolerance for strings has to be carried over deliberately. A base64 value reads as bytes but is written back as text, so the present code applies `RepairUtf8` before it compares. If `same` compared the raw bytes, a base64 value that is not valid UTF-8 would become a false finding. I put that conversion in `sentText` and use it for both the comparison and the description, so that the two cannot drift apart. Member names get no such repair today, and `same` compares them byte for byte. The order of the members continues to count, as it does in the present description.

The message needs attention too. If only the verdict changed, the array example would be reported as a value that became something with an identical description, which helps nobody. `inQuotes` therefore puts a backslash before each quote and backslash of a text before passing it to `Escaped`. The one-string array then reads `[string 'a\', string \'b', ]`, while the two-string array keeps `[string 'a', string 'b', ]`. Texts without either character are shown as they are today. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

The new check is never weaker than the old one. Whenever `same` returns true, the strings, keys and remaining values match pairwise, so the descriptions match as well. An answer that round-trips correctly has equal content and still passes. The descriptions of texts, arrays and dictionaries are now built only when there is a finding to report, so ordinary inputs avoid that work. The array comparison uses the four-iterator form of `std::equal`, which handles different lengths and needs `<algorithm>`.

Correct code gives the target nothing to report, so replaying existing inputs can only confirm that good values still pass. Useful seeds would be an array with the single string `a', string 'b`, a struct with the member name from the example above, a string holding backslashes, and a base64 value that is not UTF-8. The first three should pass because their content comes back intact, and the last should pass because of the repair. To see the stricter verdict itself, `same` would have to be given the one-string and two-string arrays directly and return false.

@@ -1,6 +1,7 @@
 // An XML-RPC answer: whatever value the reader takes from it, written as the client writes
 // values and read again, is the same value.
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
 
@@ -14,7 +15,24 @@
 
 using namespace XMLRPC;
 
-// The value with its type, in a form two values can be compared by.
+// A base64 value reads as bytes and is written back as text, so bytes that are no UTF-8
+// compare as the text the writer sends.
+std::string sentText(const Variant& value) {
+    return RepairUtf8(value.Get<std::string>());
+}
+
+// The text in quotes, with a backslash before each quote and backslash of its own, so that
+// a finding shows where the text ends.
+std::string inQuotes(std::string_view text) {
+    std::string marked;
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') marked += '\\';
+        marked += c;
+    }
+    return "'" + Escaped(marked) + "'";
+}
+
+// The value with its type, as a finding shows it.
 std::string describe(const Variant& value) {
     if (value.IsNil()) return "nil";
     if (value.Is<std::int32_t>()) return "int " + std::to_string(value.Get<std::int32_t>());
@@ -29,10 +47,7 @@
         if (shown.find_first_not_of("-0.") == std::string::npos) shown = "0";
         return "double " + shown;
     }
-    // A base64 value reads as bytes and is written back as text, so bytes that are no UTF-8
-    // compare as the text the writer sends.
-    if (value.Is<std::string>())
-        return "string '" + Escaped(RepairUtf8(value.Get<std::string>())) + "'";
+    if (value.Is<std::string>()) return "string " + inQuotes(sentText(value));
     if (value.Is<std::shared_ptr<Date>>()) {
         const Date& d = *value.Get<std::shared_ptr<Date>>();
         return "date " + ZeroPad(d.year, 4) + ZeroPad(d.month, 2) + ZeroPad(d.day, 2) + "T" +
@@ -47,11 +62,34 @@
     if (auto dictionary = value.AsDictionary()) {
         std::string text = "{";
         for (std::size_t i = 0; i < dictionary->Count(); ++i)
-            text += "'" + Escaped(dictionary->Key(i)) +
-                    "': " + describe(dictionary->Value(dictionary->Key(i))) + ", ";
+            text += inQuotes(dictionary->Key(i)) + ": " +
+                    describe(dictionary->Value(dictionary->Key(i))) + ", ";
         return text + "}";
     }
     return "object";
+}
+
+// Whether two values are the same. Texts, arrays and dictionaries are compared by what they
+// hold, not by how a finding shows them.
+bool same(const Variant& a, const Variant& b) {
+    if (a.Is<std::string>() && b.Is<std::string>()) return sentText(a) == sentText(b);
+    if (a.Is<std::shared_ptr<Array>>() && b.Is<std::shared_ptr<Array>>()) {
+        const Array& left = *a.Get<std::shared_ptr<Array>>();
+        const Array& right = *b.Get<std::shared_ptr<Array>>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+    }
+    const auto left = a.AsDictionary();
+    const auto right = b.AsDictionary();
+    if (left && right) {
+        if (left->Count() != right->Count()) return false;
+        for (std::size_t i = 0; i < left->Count(); ++i) {
+            const std::string& key = left->Key(i);
+            if (key != right->Key(i) || !same(left->Value(key), right->Value(key))) return false;
+        }
+        return true;
+    }
+    // Values of different types, or without text in them: their descriptions tell them apart.
+    return describe(a) == describe(b);
 }
 
 }  // namespace
@@ -78,11 +116,9 @@
 
     Client again;
     const Variant reread = again.ProcessResponse(answer);
-    const std::string before = describe(value);
-    const std::string after = describe(reread);
-    if (after != before)
-        Fail("a value written and read again changes: " + before + "\nbecame " + after +
-             "\nwritten as " + Escaped(answer));
+    if (!same(value, reread))
+        Fail("a value written and read again changes: " + describe(value) + "\nbecame " +
+             describe(reread) + "\nwritten as " + Escaped(answer));
 }
 
 }  // namespace fuzzing
